When a progress or poll callback throws while tiles run on worker threads, the workers are not told to stop. They work through the remaining tiles before the caller gets the exception. Such an exception should end the run early, as a worker's own exception does.

Watch calls ReportUpTo and context.StopRequested() with the lock released and with no handler around them. The only thing that raises stop_ at this point is a true result from StopRequested. If a callback throws, control leaves Watch before that store, so the workers never learn that the job's thread has given up. The caller of RunTiles still has to wait for them, because the function promises to return only once all workers have ended. The remaining tiles are therefore computed for a result that is then discarded.

Take 8 tiles with one step each on 2 workers, and a progress callback that throws on its first report, which is 12.5. Today stop_ stays false after the throw, and the two workers go on taking tiles until all 8 are used up. With the change, the exception goes to Fail and Watch returns. The workers should then stop after the tiles they already hold, and the caller gets the same exception much sooner. A poll that returns true behaves as it does now, because that store is the same.

The smaller alternative is to set stop_ in the handler and rethrow. I prefer Fail because a callback's exception then takes the same route as a worker's, and RunTiles rethrows it after the workers are joined. This relies on Fail raising stop_, waking any worker that waits for its turn to commit, and keeping an exception that is already stored; I still have to check all three. The last point is visible to callers: if a worker has already failed when a callback throws inside the loop, the worker's exception is the one that surfaces. Calling Fail here cannot deadlock on the mutex, since lock is already released when the callbacks run.

The reports after the loop need no handler, because every worker has ended by then and an exception can simply propagate. The comment at the top of the file describes what Watch does with the callbacks, so it should mention this case too. A test should use many tiles and a callback that throws on its first call, then check that the exception reaches the caller and that clearly fewer tiles than the total were processed. It should cover a throwing progress callback and a throwing poll separately, with process calls slow enough that the workers cannot finish first.

@@ -4,8 +4,9 @@
  * counter, the step count, the commit cursor, the end flags and the first exception, all under one
  * mutex and condition variable. A worker processes a tile, waits until every earlier tile is
  * committed, commits its own, then counts it. Watch is the only caller of the progress and poll
- * callbacks, and it forwards a poll's stop through the flag the workers check. PartPool keeps its
- * helpers parked on a generation counter between runs.
+ * callbacks; it forwards a poll's stop through the flag the workers check, and an exception of a
+ * callback ends the run as a worker's does. PartPool keeps its helpers parked on a generation
+ * counter between runs.
  */
 #include "engine/TileScheduler.h"
 
@@ -121,11 +122,18 @@
             // The lock is released while the callbacks run, so that Step and Finish on the workers
             // are not held up by them.
             lock.unlock();
-            ReportUpTo(done, reported, context);
-            // Only the outer context carries the poll; the workers see its stop through stop_,
-            // which their inner context points to.
-            if (!stop_.load(std::memory_order_relaxed) && context.StopRequested()) {
-                stop_.store(true, std::memory_order_release);
+            try {
+                ReportUpTo(done, reported, context);
+                // Only the outer context carries the poll; the workers see its stop through stop_,
+                // which their inner context points to.
+                if (!stop_.load(std::memory_order_relaxed) && context.StopRequested()) {
+                    stop_.store(true, std::memory_order_release);
+                }
+            } catch (...) {
+                // Stored like a worker's exception, so the workers stop instead of running the
+                // remaining tiles; RunTiles rethrows it once they are joined.
+                Fail(std::current_exception());
+                return;
             }
             lock.lock();
         }
